The staged file system's failure checks report 0 when an operation throws nothing, as if 0 were an error number, and each check wraps its operation in an equality comparison. State them directly as expectations about the thrown VbError, so that a failed check explains what went wrong.

ErrorNumberOf runs a std::function, catches VbError and returns its Number(), or returns 0 when nothing is thrown. Each check then compares that result with a vberr constant through EXPECT_EQ. This works, but the assertion is about an integer, while the intent is that a call throws a VbError with a given number. The 0 is a sentinel that a reader has to look up in the comment. If WriteText into C:\nowhere stopped throwing, the failure would report 0 against 76 and would not say that no exception came.

GoogleMock, which this file already uses for ElementsAre, has a matcher for this: Throws combined with Property on VbError::Number. I wrap the pair in a small function, ThrowsVbError, because five checks need it and spelling out the nested matchers each time would hide the operation. EXPECT_THROW alone would not do, since it checks the type and loses the number. Returning a std::optional from the helper would remove the sentinel, but would still leave a hand-written try and catch. Throws arrived in GoogleTest 1.11, so the version that the build uses still has to be checked.

The accepted outcomes stay the same. Copying C:\missing.cls must throw a VbError with number 53: today the helper returns 53 and EXPECT_EQ passes, and with the matcher the exception's Number() is compared with 53 and passes. If that copy threw nothing, today's message would show 0 beside 53, whereas the matcher says that the callable does not throw any exception.

Two differences appear only when a check fails. An exception of another type currently leaves the helper and ends the test body, while Throws reports it as a mismatch and the later checks still run. EXPECT_THAT also evaluates the matcher again to build its explanation, so a mismatching operation runs twice; the test fails either way. The order of the operations has to stay, because the read-only check depends on the SetAttributes call just before it. The same five operations and numbers remain pinned down, so no new case is needed.

@@ -15,16 +15,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Property;
+using ::testing::Throws;
 
-// Returns the VbError number, or 0 when the operation throws nothing. Any other exception
-// propagates.
-int32_t ErrorNumberOf(const std::function<void()>& operation) {
-  try {
-    operation();
-  } catch (const VbError& error) {
-    return error.Number();
-  }
-  return 0;
+// Matches an operation that throws a VbError with the given number.
+auto ThrowsVbError(int32_t number) {
+  return Throws<VbError>(Property("Number", &VbError::Number, number));
 }
 
 class StagedFileSystemTest : public ::testing::Test {
@@ -65,13 +61,13 @@
 
 // Failures come when the call is made, with the numbers the disk gives.
 TEST_F(StagedFileSystemTest, FailsAtTheCallAsTheDiskWould) {
-  EXPECT_EQ(ErrorNumberOf([&] { staged.CopyFile("C:\\missing.cls", "C:\\p\\x.cls"); }), vberr::kFileNotFound);
-  EXPECT_EQ(ErrorNumberOf([&] { staged.WriteText("C:\\nowhere\\x.cls", "x"); }), vberr::kPathNotFound);
-  EXPECT_EQ(ErrorNumberOf([&] { staged.MakeDirectory("C:\\nowhere\\src"); }), vberr::kPathNotFound);
+  EXPECT_THAT([&] { staged.CopyFile("C:\\missing.cls", "C:\\p\\x.cls"); }, ThrowsVbError(vberr::kFileNotFound));
+  EXPECT_THAT([&] { staged.WriteText("C:\\nowhere\\x.cls", "x"); }, ThrowsVbError(vberr::kPathNotFound));
+  EXPECT_THAT([&] { staged.MakeDirectory("C:\\nowhere\\src"); }, ThrowsVbError(vberr::kPathNotFound));
   // C:\p already exists on the disk, so making it again fails with 75.
-  EXPECT_EQ(ErrorNumberOf([&] { staged.MakeDirectory("C:\\p"); }), vberr::kPathFileAccessError);
+  EXPECT_THAT([&] { staged.MakeDirectory("C:\\p"); }, ThrowsVbError(vberr::kPathFileAccessError));
   disk.SetAttributes("C:\\p\\Old.cls", attr::kReadOnly);
-  EXPECT_EQ(ErrorNumberOf([&] { staged.WriteText("C:\\p\\Old.cls", "x"); }), vberr::kPathFileAccessError);
+  EXPECT_THAT([&] { staged.WriteText("C:\\p\\Old.cls", "x"); }, ThrowsVbError(vberr::kPathFileAccessError));
   // A copy replaces a read-only file, as on the disk.
   staged.CopyFile("C:\\t.cls", "C:\\p\\Old.cls");
   staged.Commit();
